Changed ranges noted for a store image can end up adjoining or overlapping, which wastes the few range slots and copies some bytes to the peer twice. Ranges that touch should always be kept as one range, while still covering every changed byte.

AddRange walks the noted ranges and, at the first one the new range touches, widens that range and returns. It never checks whether the widened range now reaches another one. With {0, 16} and {32, 16} noted, a change at offset 16 of length 16 turns the first into {0, 32} and leaves {32, 16} beside it, so Count stays 2 although one range would do. With offset 8 and length 32, the first becomes {0, 40} and overlaps {32, 16}, so bytes 32 to 39 are noted twice. A wasted slot also means Count reaches CHANGED_RANGES_MAX sooner, and then two distant ranges are joined together with the unchanged bytes between them.

The full case has a similar gap. The two nearest ranges become one, and the new range is then appended without being checked against the result. If {100, 10} and {120, 10} are the nearest pair, they become {100, 30}, and a new {112, 4} is stored as a separate range inside it.

I let the new range absorb every range it touches: offset and end grow, the absorbed slot is filled from the last one, and the walk goes on at the same index. Both inputs of the first example then give a single {0, 48}. Widening in place and sweeping the later slots would also work, but it needs a second loop with the same bounds arithmetic. One pass is enough, because no two noted ranges touch beforehand: a range already passed touches neither the new range nor the one being absorbed, so it cannot touch their union. When no slot is free, I join the nearest pair and call AddRange again. Count is then below the maximum, so the second call cannot reach the full case, and {112, 4} disappears into {100, 30}.

A joined range can now land in a different slot. That should be harmless, since the ranges are probably only copied one after another, but it is worth checking that nothing depends on their order. A test should pin down the bridging and overlapping inputs, and a full list whose nearest pair encloses the new range. It should check Count and also that every changed byte stays covered.

@@ -19,15 +19,17 @@
 
 void AddRange(ChangedRanges& c, UINT64 offset, UINT64 length) {
   UINT64 end = offset + length;
-  // A range that touches one already noted joins it: a record's pieces are one range.
-  for (UINT32 i = 0; i < c.Count; ++i) {
-    ChangedRange& r = c.Ranges[i];
-    if (offset <= r.Offset + r.Length && r.Offset <= end) {
-      const UINT64 lo = offset < r.Offset ? offset : r.Offset;
-      const UINT64 hi = end > r.Offset + r.Length ? end : r.Offset + r.Length;
-      r = {lo, hi - lo};
-      return;
+  // A range takes in every one already noted that it touches: a record's pieces
+  // are one range, and no two noted ranges touch each other.
+  for (UINT32 i = 0; i < c.Count;) {
+    const ChangedRange r = c.Ranges[i];
+    if (offset > r.Offset + r.Length || r.Offset > end) {
+      ++i;
+      continue;
     }
+    if (r.Offset < offset) offset = r.Offset;
+    if (r.Offset + r.Length > end) end = r.Offset + r.Length;
+    c.Ranges[i] = c.Ranges[--c.Count];
   }
   if (c.Count == CHANGED_RANGES_MAX) {
     // No room: the two ranges nearest each other become one.
@@ -47,8 +49,10 @@
     const UINT64 hi = y.Offset + y.Length > x.Offset + x.Length ? y.Offset + y.Length : x.Offset + x.Length;
     x.Length = hi - x.Offset;
     c.Ranges[b] = c.Ranges[--c.Count];
+    AddRange(c, offset, length);  // there is room now; the joined range may touch this one
+    return;
   }
-  c.Ranges[c.Count++] = {offset, length};
+  c.Ranges[c.Count++] = {offset, end - offset};
 }
 
 // Brings the peer's copy of one image up to date: the changed ranges, or
